The window tests for kept panels cover new words in the panel's own window and a texture replaced whole. They leave two other ways for a kept panel to go stale: a texture patched by rectangle while the panel's drawing stays the same, and a child window inside the panel that opens, changes its words, scrolls or closes. A stale copy in either case would show old content without failing a test. Please cover both, comparing kept frames with directly drawn ones as the present tests do, and check that the changes really appear in the pictures.

The side panel in `panels_frame` goes through two changes. Its label's words change at frame 6, and at frame 10 its texture is set from red to blue while the drawn rectangle stays the same. The second change matters more for a cache, because comparing the drawing alone cannot detect it. Both changes are simple, though: the words are drawn straight into the panel's window, and the texture is replaced as a whole image.

The first gap is the patch. The call at `texels_change` passes an empty third member in its `ImageDelta`, which means the whole image. The same type accepts a texel position, and then only a rectangle of the image is updated. The painter probably handles that as a separate upload path, so the whole-image case does not prove that a patch also makes a kept panel redraw. If a patch failed to do so, the panel would keep its old texels for as long as nothing else in it changed.

The second gap is child windows. `PanelCache` promises to treat a panel's drawing as its window's lists together with its children's lists. In `panels_frame` the side panel holds only a label and the swatch, so nothing there would notice if a child's list were left out of the comparison. A child also changes in ways a label does not: it can scroll with the same words, and it can appear or vanish while the parent's own text stays as it was.

For the patch I extend the existing sequence instead of writing a second textured panel. At frame 14, four frames after the texture turns blue, one texel is set to red again at position (1, 1). By then the panel has been still for several frames, so it is probably being copied from the cache. That is the state in which a missed patch would show.

I choose the texel at (1, 1) on purpose. A patch of a whole column would work too, but it would tie the expected picture to more of the upload's geometry than this test needs. A single corner texel leaves the other three blue, so the same picture can show both that the patch arrived and that it did not spill over the whole image.

The swatch stretches a 2 by 2 image over the rectangle from (40, 200) to (160, 280), and the default filter is linear. After the patch, its centre is therefore a blend of red and blue and is no use for an exact check. A texel's colour is pure only beyond its centre towards the edge, which is the outer quarter on each side. I therefore sample at one eighth and seven eighths of the swatch, where clamping gives exactly one texel.

Those sample points come from a small helper, `swatch_at`, which turns fractions into a window pixel. The present centre point is written out as the mean of the two corners, which is (100, 240). `swatch_at(0.5f, 0.5f)` gives the same (100, 240), so the two existing colour checks still look at the same pixel. The new points are (55, 210) for the top left and (145, 270) for the bottom right.

With those values, the picture of frame 12 is still expected to be blue, (40, 60, 220), at (100, 240). Today the script ends at frame 14 and no texel ever differs from its neighbours. With the patch, the picture of frame 16 must be blue at (55, 210) and red, (220, 40, 40), at (145, 270). A panel copied from a stale cache would be blue at both points and would fail the second check.

I take the patched picture two frames after the patch, as the present test does for the whole replacement. That gives the panel time to settle, so the picture probably comes from refreshed cached pixels and not only from the one frame that had to redraw. The number of pictures goes from six to seven, and the script's last frame moves from 14 to 18 so that the new capture is delivered before the window closes.

The child window gets its own frame function and its own test. Adding it to `panels_frame` would put another moving part into a sequence whose checks compare fixed regions, and a failure would be harder to read. In `child_frame` the parent's label never changes and the middle is empty, so any difference within the side panel's rectangle must come from the child. That also means the test needs no assumption about where the child lands below the label.

The child opens at frame 5, changes its words at 9, scrolls at 13 and closes at 17. Eight lines of text do not fit in its height of 60 points, so there is something to scroll. ImGui applies `SetScrollY` when the window next begins, not in the frame that calls it, so I take the scrolled picture at frame 15. The first picture with the child open is at frame 8, which leaves time for the scrollbar to settle once the content size is known.

Passing the frames through `expect_kept_as_drawn` compares every captured frame with direct drawing, but that alone is not enough. If the child never opened or never scrolled, both runs would agree and the test would pass without proving anything. So I also require the side rectangle to differ between frames 4 and 8, between 8 and 11, and between 11 and 15. Each pair spans exactly one of the opening, the new words and the scroll.

Two kinds of equality complete the test. Frame 9 must equal frame 11, since the new words belong in the very frame that changes them and not one frame later. Frames 17 and 19 must equal frame 4, since a closed child leaves the panel as it was before it opened. A cache that ignored the child's list would miss the new words at 9, and both the direct comparison and the required difference between 8 and 11 would catch it.

I considered checking whether a panel was copied or redrawn, which would describe the cache more directly. `PanelCache` exposes nothing that tells, and these tests are about what the window shows, so I stay with pictures. The checks that exist keep their meaning: the label, the whole replacement and the middle's counter are compared at the same frames as before. What still has to be confirmed is a run on a real display, because the pictures depend on an OpenGL context.

@@ -25,9 +25,17 @@
 constexpr PanelSpec side_panel{"side", PanelSide::left, 300, {10, 10, 10, 10}, Rgb{246, 246, 248}};
 constexpr PanelSpec middle{"middle", PanelSide::central, 0, {10, 10, 10, 10}, std::nullopt};
 
-// The frame the side panel's label changes, and the frame its texture's texels do.
+// The frames the side panel's label changes, its texture is replaced whole, and one texel of the
+// texture is patched.
 constexpr int label_changes = 6;
 constexpr int texels_change = 10;
+constexpr int texel_patched = 14;
+
+// The frames the side panel's child window opens, changes its words, scrolls and closes.
+constexpr int child_opens = 5;
+constexpr int child_words_change = 9;
+constexpr int child_scrolls = 13;
+constexpr int child_closes = 17;
 
 const gfx::Color32 red = gfx::premultiplied(220, 40, 40, 255);
 const gfx::Color32 blue = gfx::premultiplied(40, 60, 220, 255);
@@ -35,12 +43,18 @@
 // Where the side panel paints its texture, in window pixels.
 const gfx::Rect swatch{{40, 200}, {160, 280}};
 
+// The window pixel at these fractions of the swatch's width and height.
+Vec2 swatch_at(float across, float down) {
+    return {swatch.min.x + swatch.width() * across, swatch.min.y + swatch.height() * down};
+}
+
 gfx::ColorImage swatch_image(gfx::Color32 colour) {
     return gfx::ColorImage{2, 2, {colour, colour, colour, colour}};
 }
 
 // A side panel with a label and a textured rectangle beside a middle that changes every frame;
-// the label's words change at one frame, the texture's texels (and nothing drawn) at a later one.
+// the label's words change at one frame, the texture's texels (and nothing drawn) at two later
+// ones: first the whole image, then one texel of it.
 void panels_frame(GuiCtx& ctx, int frame, std::optional<gfx::TextureId>& texture) {
     const Vec2 window = ctx.window_size;
     begin_panel_window(side_panel, {{0, 0}, {side_panel.size, window.y}});
@@ -49,6 +63,10 @@
         texture = ctx.gui.textures.alloc(swatch_image(red), gfx::TextureOptions{});
     } else if (frame == texels_change) {
         ctx.gui.textures.set(*texture, {swatch_image(blue), gfx::TextureOptions{}, {}});
+    } else if (frame == texel_patched) {
+        // The bottom right texel, red again beside the blue ones.
+        ctx.gui.textures.set(*texture, {gfx::ColorImage{1, 1, {red}}, gfx::TextureOptions{},
+                                        std::array<uint32_t, 2>{1, 1}});
     }
     gfx::Painter painter({{0, 0}, {side_panel.size, window.y}}, 1.0f);
     painter.add_textured_rect(*texture, swatch, {{0, 0}, {1, 1}}, gfx::white);
@@ -57,6 +75,25 @@
 
     begin_panel_window(middle, {{side_panel.size, 0}, window});
     ImGui::Text("Frame %d", frame);
+    end_panel_window();
+}
+
+// A side panel whose own label stays the same, with a child window that opens, changes its words,
+// scrolls and closes; beside it an empty middle.
+void child_frame(GuiCtx& ctx, int frame) {
+    begin_panel_window(side_panel, {{0, 0}, {side_panel.size, ctx.window_size.y}});
+    ImGui::TextUnformatted("A side panel");
+    if (frame >= child_opens && frame < child_closes) {
+        ImGui::BeginChild("lines", ImVec2(200, 60));
+        // More lines than the child has room for, so that it can scroll.
+        for (int line = 0; line < 8; ++line)
+            ImGui::Text("%s line %d", frame < child_words_change ? "Old" : "New", line);
+        if (frame == child_scrolls) ImGui::SetScrollY(30);  // shows from the next frame on
+        ImGui::EndChild();
+    }
+    end_panel_window();
+
+    begin_panel_window(middle, {{side_panel.size, 0}, ctx.window_size});
     end_panel_window();
 }
 
@@ -112,23 +149,50 @@
     const test::WindowRun run =
         expect_kept_as_drawn([&](GuiCtx& ctx, int frame) { panels_frame(ctx, frame, texture); },
                              panels_script({4, label_changes - 1, label_changes, label_changes + 2,
-                                            texels_change - 1, texels_change + 2},
-                                           texels_change + 4));
-    ASSERT_EQ(run.pictures.size(), 6u);
+                                            texels_change - 1, texels_change + 2,
+                                            texel_patched + 2},
+                                           texel_patched + 4));
+    ASSERT_EQ(run.pictures.size(), 7u);
     // The changes showed: the label's words, then the texels under an unchanged drawing.
     const gfx::Rect label{{0, 0}, {side_panel.size, 40}};
     EXPECT_GT(test::differing_pixels(run.pictures.at(label_changes - 1),
                                      run.pictures.at(label_changes + 2), label),
               0u);
-    const Vec2 inside{(swatch.min.x + swatch.max.x) / 2, (swatch.min.y + swatch.max.y) / 2};
+    const Vec2 inside = swatch_at(0.5f, 0.5f);
     EXPECT_EQ(pixel(run.pictures.at(texels_change - 1), inside),
               (std::array<uint8_t, 3>{220, 40, 40}));
     EXPECT_EQ(pixel(run.pictures.at(texels_change + 2), inside),
               (std::array<uint8_t, 3>{40, 60, 220}));
+    // The patch changed its own texel alone. Near the swatch's corners one texel shows unblended.
+    const WindowPicture& patched = run.pictures.at(texel_patched + 2);
+    EXPECT_EQ(pixel(patched, swatch_at(0.125f, 0.125f)), (std::array<uint8_t, 3>{40, 60, 220}));
+    EXPECT_EQ(pixel(patched, swatch_at(0.875f, 0.875f)), (std::array<uint8_t, 3>{220, 40, 40}));
     // The middle, drawn every frame, shows its own frame's count.
     const gfx::Rect count{{side_panel.size, 0}, {640, 40}};
     EXPECT_GT(test::differing_pixels(run.pictures.at(4), run.pictures.at(label_changes - 1), count),
               0u);
+}
+
+// Only the child window's drawing changes, never the panel's own label.
+TEST(PanelCacheWindow, AKeptPanelShowsWhatItsChildShowsNow) {
+    const test::WindowRun run = expect_kept_as_drawn(
+        child_frame, panels_script({child_opens - 1, child_words_change - 1, child_words_change,
+                                    child_words_change + 2, child_scrolls + 2, child_closes,
+                                    child_closes + 2},
+                                   child_closes + 4));
+    ASSERT_EQ(run.pictures.size(), 7u);
+    const gfx::Rect side{{0, 0}, {side_panel.size, 400}};
+    const auto differing = [&](int a, int b) {
+        return test::differing_pixels(run.pictures.at(a), run.pictures.at(b), side);
+    };
+    // It opened, its words changed at once, and it scrolled.
+    EXPECT_GT(differing(child_opens - 1, child_words_change - 1), 0u);
+    EXPECT_GT(differing(child_words_change - 1, child_words_change + 2), 0u);
+    EXPECT_EQ(differing(child_words_change, child_words_change + 2), 0u);
+    EXPECT_GT(differing(child_words_change + 2, child_scrolls + 2), 0u);
+    // Closed, it leaves the panel as it was before.
+    EXPECT_EQ(differing(child_opens - 1, child_closes), 0u);
+    EXPECT_EQ(differing(child_opens - 1, child_closes + 2), 0u);
 }
 
 // The side panel; a narrower panel in its place; the side panel again, drawn as before; then
